`cribbage screenshot` draws one picture size per run, so comparing a scene at several screen sizes means starting the program once for each. Let `--size` take several sizes with commas between them, such as `--size 800x600,1280x720`, and save one picture for each. With several sizes, `--out shot.png` should give `shot-800x600.png` and `shot-1280x720.png` beside where `shot.png` would go, and an `--out` without a file name is refused. Unusable output paths must still be reported before any drawing. Runs with one size, or without `--size`, behave as they do now.

The command makes exactly one picture today. `Parse` hands the whole `--size` value to `app::ParseSize`, which reads a single WxH pair, and copies the two sides into `o->boot`. `RunScreenshot` then checks `o.out`, starts one session from `o.boot`, runs the frames and writes one file. Nothing in that flow can hold a second size, so checking a layout at a few screen shapes costs one program start for each shape.

Take `--scene Menu --out shots/menu.png --size 800x600,1280x720`. At present `ParseSize` gets the text `800x600,1280x720`, which is not one pair, and the command refuses it with the message that `--size` must be WIDTHxHEIGHT, ending in `not '800x600,1280x720'`. Under the new lines the same value gives two entries in `sizes`, and the command writes `shots/menu-800x600.png` and `shots/menu-1280x720.png`, each with its own `wrote` line. Since a list is an error now, accepting it takes no working input away from anyone.

I use a comma list rather than a repeated `--size`. `TakeOption` fills one value per call, and what it does with a second occurrence of the same option would have to be checked first. Splitting one value needs only `find` and `substr`, and every part still goes through `ParseSize`, so the bounds `kMinSide` and `kMaxSide` apply to each size as before. An empty value, a trailing comma or a doubled comma produces an empty part, which `ParseSize` does not accept as a pair. The refusal keeps its wording and quotes the whole value, so inputs that are still wrong get the text they get now.

The size is part of `BootConfig`, so it is settled when a session starts. `App` does have `SetScreenSize`, and resizing one running app between pictures is tempting. However, the second picture would then show the scene after twice the frames and after a resize, which is not what a separate run shows. A fresh session per picture starts from the same seed and runs the same number of frames, so it comes closest to separate runs.

To get there I keep the drawing code as it is and give it a smaller job. The part from `Session::Start` to the `wrote` line becomes `DrawPicture`, which still reads `o.boot`, `o.scene`, `o.out` and `o.frames`. `RunScreenshot` prepares one `Options` copy per size, with the sides and the output path filled in, and calls `DrawPicture` on each copy. The alternative is a loop around the whole body, which buries the drawing steps one level deeper and makes the lifetime of `shot` relative to the driver harder to see. The session is local to `DrawPicture`, so it is gone before the next one starts, and two sessions never hold the same data folder at once.

The file names need a rule. `PathFor` puts `-WIDTHxHEIGHT` between the stem and the extension and keeps the folder, so `shots/menu.png` becomes `shots/menu-800x600.png`. It applies only when `sizes` has more than one entry. With a single size, `--out` is used exactly as typed, so existing scripts find their file where they expect it. The default also stays: `sizes` starts with the width and height that `BootConfig` starts with, and is replaced only when `--size` is present.

The path check deserves care, because its purpose is that a long render never ends in a file that cannot be written. Checking each path just before its own picture would break that promise for the second size. The first loop therefore builds all the pictures and runs `CheckPngPath` on every path, and drawing begins only in the second loop. One new case comes from the naming rule: `--out shots/` has no file name, so the suffix alone would become a file called `-800x600` in that folder. I refuse that in `Parse` when several sizes are given, while a single size leaves the judgement to `CheckPngPath` as now.

When a picture fails, for example because its session does not start, the command stops and returns that status. Files finished earlier stay, and their `wrote` lines are already true. An unknown scene is caught in the first session, before anything is drawn. A size given twice is drawn twice to the same path, which is wasteful but harmless, so I do not add a rule for it.

Two limits are worth knowing. Sessions that share a data folder run one after another, so anything the first one changes in the profile is probably seen by the next, just as with separate runs. The help text for `--size` in `kScreenshotCommand` describes a single WxH. It is shared with another program and is not touched here, so it should be extended separately.

Tests should pin down that two sizes give two files with the suffixed names and the right dimensions, and that `shot.png` itself is not created. A single size must still write to `--out` unchanged. `800x600,` and `800x600,5x5` must be refused without any file appearing, and so must a list together with `--out shots/`. One more case makes the second path unusable, for instance by putting a folder there, and expects that the first picture is not drawn either.

@@ -1,6 +1,8 @@
 // `cribbage screenshot`: runs a scene headless for some frames and writes the last one to PNG.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Draws a scene without a window and saves the picture as a PNG file. RunScreenshot refuses what
-// it can before it draws: the options, then the output path, then a session that does not start,
-// then a scene that session does not have. After that the driver runs the frames into one image,
-// which WritePng saves. Each refusal goes out through UsageError, and the line on standard output
-// appears only once the file is written.
+// it can before it draws: the options, then every output path. DrawPicture then makes the picture
+// of one size: it refuses a session that does not start and a scene that session does not have,
+// has the driver run the frames into one image and saves that with WritePng. Each refusal goes out
+// through UsageError, and the line on standard output appears only once its file is written.
 constexpr const char* kName = app::kScreenshotCommand.name;
 constexpr uint64_t kMaxFrames = 1000000;
 
@@ -24,6 +26,8 @@
   std::string scene;
   std::string out;
   int frames = 1;
+  // One picture for each; without --size, one with the sides that BootConfig starts with.
+  std::vector<std::pair<int, int>> sizes = {{boot.width, boot.height}};
 };
 
 // Reads the options; gives an empty text or what is wrong with them.
@@ -47,26 +51,39 @@
     o->frames = static_cast<int>(*frames);
   }
   if (app::TakeOption(args, "size", &value)) {
-    auto size = app::ParseSize(value);
-    if (!size) {
-      return "--size must be WIDTHxHEIGHT, each " + std::to_string(app::kMinSide) + " to " +
-             std::to_string(app::kMaxSide) + " pixels (for example 1920x1080), not '" + value + "'";
+    o->sizes.clear();
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = value.find(',', begin);
+      auto size = app::ParseSize(value.substr(begin, comma - begin));
+      if (!size) {
+        return "--size must be WIDTHxHEIGHT, each " + std::to_string(app::kMinSide) + " to " +
+               std::to_string(app::kMaxSide) + " pixels (for example 1920x1080), not '" +
+               value + "'";
+      }
+      o->sizes.push_back(*size);
     }
-    // Without --size the sides that BootConfig starts with stay in force.
-    o->boot.width = size->first;
-    o->boot.height = size->second;
+    // PathFor needs a file name to put the size into.
+    if (o->sizes.size() > 1 && !std::filesystem::path(o->out).has_filename()) {
+      return "--out must name a file, not '" + o->out + "'";
+    }
   }
   if (!args.empty()) return "unexpected '" + args[0] + "' (see cribbage --help)";
   return {};
 }
 
-int RunScreenshot(const std::vector<std::string>& args) {
-  Options o;
-  std::string error = Parse(args, &o);
-  if (!error.empty()) return app::UsageError(kName, error);
-  // Before any drawing, so a long render never ends in a file that cannot be written.
-  error = engine::CheckPngPath(o.out);
-  if (!error.empty()) return app::UsageError(kName, error);
+// Where one of several pictures goes: shot-800x600.png beside shot.png.
+std::string PathFor(const std::string& out, int width, int height) {
+  std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(width) + "x" + std::to_string(height);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Makes the one picture that o.boot and o.out describe, in a session of its own; gives the exit
+// status.
+int DrawPicture(const Options& o) {
+  std::string error;
   auto session = app::Session::Start(o.boot, &error);
   if (!session) return app::UsageError(kName, error);
   engine::App& game = session->app();
@@ -87,6 +104,27 @@
   return app::kExitOk;
 }
 
+int RunScreenshot(const std::vector<std::string>& args) {
+  Options o;
+  std::string error = Parse(args, &o);
+  if (!error.empty()) return app::UsageError(kName, error);
+  std::vector<Options> pictures;
+  for (const auto& [width, height] : o.sizes) {
+    Options& picture = pictures.emplace_back(o);
+    picture.boot.width = width;
+    picture.boot.height = height;
+    if (o.sizes.size() > 1) picture.out = PathFor(o.out, width, height);
+    // Before any drawing, so a long render never ends in a file that cannot be written.
+    error = engine::CheckPngPath(picture.out);
+    if (!error.empty()) return app::UsageError(kName, error);
+  }
+  for (const Options& picture : pictures) {
+    const int status = DrawPicture(picture);
+    if (status != app::kExitOk) return status;
+  }
+  return app::kExitOk;
+}
+
 const app::CommandRegistration kRegistration(app::WithRun(app::kScreenshotCommand, RunScreenshot));
 
 }  // namespace
